The tests for notify_clients should pin what one trigger costs, because this path runs for every trigger and every listener. Today a notify that waits on listeners who are ready, or that builds a second packet after a refused or failed send, can pass the checks. We want the tests to fail when ready listeners cause a wait, when a plain client between listeners causes extra library calls, or when a slow or vanished listener leads to another packet. Existing checks stay, and the daemon's behaviour does not change.

notify_clients runs once per trigger and does work for each listening client, so it is the hot path here. Its header promises that the packet is written once, only when a client asks for all triggers, and that every client gets the same bytes. This file holds tests, so I cannot make the path faster from here. What I can do is fix its cost in library calls, so that a later change cannot quietly make each trigger more expensive.

The release test comes closest today. With two listeners it expects packet_calls to be two sends and one release of the same pointer. That covers packets but not waits, which packet_calls does not record. Suppose notify_clients waited for each client to become writeable before sending to it. For two listeners with packet p, the log would still read send p, send p, release p, and the test would pass. The waits counter would read 2, but nothing in that test looks at it. With the extra check, waits must be 0, so the same regression fails.

I am confident that 0 is right for ready listeners. The slow-listener test expects exactly one wait when the first send returns 0 and the second succeeds. Waiting after every successful send would give a larger count there, and waiting before every send would drain the client first and leave one send where the test expects two. The library also describes waiting as the response to a send that returned 0, so a listener with room in its socket should cause no wait.

The release test has only listeners connected. I want a case with a plain client between two of them, because that is where a careless loop could send too much or start a new packet. With first, plain and last connected, and only first and last registered, the expected log is two sends and one release of one pointer, with no waits. The plain client must then answer a "test" request without a notify ahead of it, which received_nothing already checks.

The same expectation is useful after a failed send, so I put it into a fixture helper, expect_one_packet, which takes the number of sends. It takes the pointer from the first send, builds the expected sequence of that many sends followed by one release, and compares it with packet_calls. Comparing the whole sequence is stricter than counting releases, because it also catches a release that comes too early and any send of a different packet.

In the failed-send test, the present lines check the error line, the surviving record and the notify that reaches staying. If notify_clients released packet p after the failure and wrote a new packet q for staying, all of that would still hold. The log would be send p, release p, send q, release q, while the helper expects two sends and one release of the same pointer. The test has to call reset_library_calls after hang_up so that the registration traffic stays out of the log, and the check has to come before staying.receive(), which serves the command server again. I leave waits unchecked here, because nothing I rely on says whether a failed send may be followed by a wait.

The slow-listener test needs a different check. Its before_wait hook drains the client, and draining probably releases the received packets through the same recorded library call, so packet_calls can contain releases unrelated to the notify. Comparing the whole sequence would then fail for the wrong reason. Instead I require sends[0].packet and sends[1].packet to be equal. Today, a retry with a new packet q after p was refused passes if p is released once, since only p's release count is checked. The new comparison rejects q. If p were freed first and its address came back for q, the release count would be 2 and the existing check would catch it.

One case is still missing: a slow listener next to a ready one. I connect ready first and slow second, fill only slow's socket, and let the hook drain slow. The expected results are a positive length for ready, then 0 and a positive length for slow, with one wait in total. The test also checks the index behind each send, so a second send to ready cannot pass as the retry. All three sends must use the same packet, and it must be released once.

I put slow last on purpose. The header promises ascending index, so ready is served before the wait, and the expected order does not depend on how the loop treats clients that come after a blocked one. Peers on a fresh endpoint probably get ascending indexes in connection order, and the index checks would show it at once if they did not.

I considered measuring elapsed time instead, but that would depend on how loaded the test machine is. Counts of sends, waits and releases are exact, and they come from the record these tests already use. Nothing outside the tests has to change.

@@ -65,6 +65,17 @@
         ASSERT_EQ(reply->result, 0);
     }
 
+    /// Expects the calls since the last reset to be `sends` sends of one packet and then its
+    /// single release. Not for steps that drain a client, whose releases may be logged as well.
+    static void expect_one_packet(size_t sends)
+    {
+        ASSERT_EQ(library_calls.sends.size(), sends);
+        const comm_socket_v4_packet* packet = library_calls.sends.at(0).packet;
+        decltype(library_calls.packet_calls) expected(sends, {'s', packet});
+        expected.emplace_back('r', packet);
+        EXPECT_EQ(library_calls.packet_calls, expected);
+    }
+
     /// Expects `client` to be notified of the message, and to be notified
     /// of nothing more once it has asked `stop`.
     void expect_notified_until(LocalClient& client, const Request& stop)
@@ -186,6 +197,23 @@
     // pointer, and the release comes after the last send.
     EXPECT_EQ(library_calls.packet_calls,
               (decltype(library_calls.packet_calls){{'s', packet}, {'s', packet}, {'r', packet}}));
+    // Both listeners have room for the packet, so neither is waited for.
+    EXPECT_EQ(library_calls.waits, 0);
+}
+
+TEST_F(ClientNotification, PlainClientBetweenListenersAddsNoCalls)
+{
+    LocalClient first;
+    LocalClient plain;
+    LocalClient last;
+    listen_to_all(first);
+    listen_to_all(last);
+    reset_library_calls();
+    notify_clients(message);
+    // The cost follows the number of listeners, not the number of connected clients.
+    expect_one_packet(2);
+    EXPECT_EQ(library_calls.waits, 0);
+    EXPECT_TRUE(received_nothing(plain));
 }
 
 TEST_F(ClientNotification, OneClientAloneGetsAPacketOfItsOwn)
@@ -332,10 +360,13 @@
     // gone's record is still registered when notify_clients runs, so the send to it fails, one
     // error line is written, and the loop still reaches staying without erasing gone's record.
     gone.hang_up();
+    reset_library_calls();
     testing::internal::CaptureStderr();
     notify_clients(message);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to send packet to client\n");
     EXPECT_EQ(server_socket_clients.count(gone.index()), 1u);
+    // The failed send is not repeated, and staying gets the packet already built.
+    expect_one_packet(2);
     auto packet = staying.receive();
     ASSERT_TRUE(packet);
     EXPECT_EQ(packet->command, "notify");
@@ -357,6 +388,8 @@
     ASSERT_EQ(library_calls.sends.size(), 2u);
     EXPECT_EQ(library_calls.sends[0].result, 0);
     EXPECT_GT(library_calls.sends[1].result, 0);
+    // The retry sends the refused packet again instead of building another.
+    EXPECT_EQ(library_calls.sends[1].packet, library_calls.sends[0].packet);
     EXPECT_EQ(library_calls.releases.at(library_calls.sends[0].packet), 1);
     std::optional<q9test::Packet> packet;
     // Filler packets written by fill_peer sit ahead of the notify and are skipped.
@@ -367,4 +400,31 @@
     EXPECT_EQ(packet->command, "notify");
 }
 
+TEST_F(ClientNotification, OnlyTheSlowListenerCostsAWaitAndARetry)
+{
+    LocalClient ready;
+    LocalClient slow;
+    listen_to_all(ready);
+    listen_to_all(slow);
+    fill_peer(slow.index());
+    reset_library_calls();
+    library_calls.before_wait = [&](int) { drain(slow); };
+    notify_clients(message);
+    library_calls.before_wait = nullptr;
+    EXPECT_EQ(library_calls.waits, 1);
+    // ready takes the packet at once; slow refuses it, is waited for and then takes it.
+    const auto& sends = library_calls.sends;
+    ASSERT_EQ(sends.size(), 3u);
+    EXPECT_EQ(comm_socket_v4_client_ptr2index(sends[0].client), ready.index());
+    EXPECT_GT(sends[0].result, 0);
+    EXPECT_EQ(comm_socket_v4_client_ptr2index(sends[1].client), slow.index());
+    EXPECT_EQ(sends[1].result, 0);
+    EXPECT_EQ(comm_socket_v4_client_ptr2index(sends[2].client), slow.index());
+    EXPECT_GT(sends[2].result, 0);
+    // All three sends share one packet, released once.
+    EXPECT_EQ(sends[1].packet, sends[0].packet);
+    EXPECT_EQ(sends[2].packet, sends[0].packet);
+    EXPECT_EQ(library_calls.releases.at(sends[0].packet), 1);
+}
+
 }  // namespace
